The SharedBlock test compares only text up to the first NUL, so a block that starts with a zero byte counts as empty whatever follows it, and stray bytes after the writer's text go unnoticed. The test should compare the whole block, both in this process and in the reading helper. Two documented behaviours also need tests between two real processes. Reads and writes at an offset should touch only their own bytes. When another process shrinks the block, reads of lost bytes should fail, and a write up to the end should restore the block with zeros where bytes were lost.

The weakness is in how the SharedBlock test looks at the block. The "block-read" helper reads the block into a string, but then reports `bytes.c_str()`, so the parent receives only what stands before the first NUL. The parent's own check has the same limit, because `EXPECT_STREQ(bytes.c_str(), "story 42")` stops at the NUL after the 2.

This matters most for the newcomer at the end of that test. The comment says that a newcomer starts empty, yet the check is `EXPECT_EQ(fresh.ReadLine(), "")`. Suppose the name were reused and the block held a zero byte followed by "tory 42". The helper would report an empty line, the check would pass, and the stale bytes would go unseen. The class promises a zero-filled block, so the test should compare every byte.

An empty expected line is weak for a second reason. `ReadLine` also returns an empty string when it times out or when the helper's output ends. The exit code check covers a helper that fails, but the line itself proves very little. A report that is never empty for a real block removes that ambiguity.

I therefore make the helper report the block through `Hex`, with two digits for each byte. The parent compares this with the same conversion of the expected bytes. The channel tests already use `Hex` for texts that contain a NUL, so this is the natural form for a line-based pipe. Sending raw bytes would not work, because a byte with the value of a line break would split the report.

For "story 42" in an otherwise empty block, the helper reports `story 42` today. With the new report the line begins with 73746f7279203432 and continues with zeros to the end of the block. In the stale example above, today's line is empty and matches. The new line begins with 00746f7279203432, which differs from an all-zero block, so the check fails as it should.

The expected value needs a small builder. `BlockWith` starts from `kBlockSize` zero bytes, then places one text at the start and another one at the end. Two positions are enough for every case here, so I prefer this to a general list of offsets and pieces. `BlockWith("")` is simply the empty block. `WholeBlock` is its counterpart for reading in this process, and it returns an empty string when the read fails.

The second gap is the offset. The "block-write" helper passes a fixed 0 to `Write`, and the reads in the present test start at 0 as well. An implementation that ignored its offset argument would still satisfy these calls. I let the helper take an optional fourth field as the offset and keep 0 when that field is absent, so the present test can go on starting its writer with the same fields.

The offset test has this process create the block and write "story 42" at the start. The helper then writes "page 7" so that its last byte is the last byte of the block, which is the position where an off-by-one error would show. Comparing the whole block checks both texts and the zeros between them. A read of the last four bytes alone must give "ge 7". Then this process writes "57" at offset 6, and a separate reading helper must find "story 57" at the start and "page 7" still at the end.

The third gap is the reason why the class uses a descriptor and no mapping. Its header says that any process of the user may shrink the object, that `Read` returns false when the bytes are not all there, and that `Write` lets a shrunk object grow back with its lost bytes reading as 0. Since the danger comes from another process, the test should let a real second process do the shrinking.

That helper has to go around the class, because `SharedBlock` has no call that shrinks anything. The present test already looks for the object under `/dev/shm` with `ShmNameFor`, so `truncate` on that path is enough. The helper inherits the test's environment and therefore works out the same name from the same runtime folder. I put the path in `ShmFile`, because the helper and the removal checks both need it.

I try three remaining sizes: 1, 100 and `kBlockSize - 1`. With 100, the block is first filled with x and then cut. A read of the whole block must fail, and so must a read of one byte at offset 100 and a read of two bytes at offset 99, which crosses the new end. A read of the first 100 bytes must succeed and give 100 times x. I leave out size 0, because it would make that last check a read of no bytes, and the header says nothing about such a read.

The write that restores the block deserves some care. The header says that the object grows back, but it does not say to what length after a short write near the start. I do not want to pin down a guess, so the test writes "page 7" up to the last byte of the block. After that write, the whole block must be readable whether `Write` restores the full size itself or merely extends the object to the end of the written bytes. For 100, the expected bytes are 100 times x, then zeros, then "page 7".

With `kBlockSize - 1`, only one byte is lost, and "page 7" covers both that byte and five bytes that are still x. `BlockWith` places the end text last, so it gives the right expectation for this overlap, and its comment should say so. After each restoration a reading helper compares the whole block too, which shows that the recovery is visible outside the process that wrote. Once the loop is done, closing the block must still remove its name, as it does for a block that was never shrunk.

No existing check becomes weaker. The comparison that stopped at the first NUL becomes an equality over all the bytes, which includes the old condition, and the exit code and removal checks keep their meaning. The new checks rest on what the header of `SharedBlock` promises, plus the zero bytes that the system supplies when a file grows. The helper's modes are plain strings that are offered to more than one test file, so it still has to be checked that no other test file answers to "block-truncate".

@@ -119,6 +119,32 @@
     return 0;
 }
 
+// A block name of this test run.
+std::string BlockName() {
+    return "X_QuiraReader-" + std::to_string(getpid());
+}
+
+// The file behind a block's name in the shared-memory folder.
+std::string ShmFile(const std::string& name) {
+    return "/dev/shm" + SharedBlock::ShmNameFor(name);
+}
+
+// The bytes of a block with one text at its start, one at its end and zeros
+// between them. Where the two overlap, the one at the end is on top.
+std::string BlockWith(const std::string& start, const std::string& end = "") {
+    std::string bytes(kBlockSize, '\0');
+    bytes.replace(0, start.size(), start);
+    bytes.replace(bytes.size() - end.size(), end.size(), end);
+    return bytes;
+}
+
+// All bytes of a block as this process reads them; empty when it cannot.
+std::string WholeBlock(const SharedBlock& block) {
+    std::string bytes(kBlockSize, '\0');
+    if (!block.Read(0, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
+
 int RunChild(const std::vector<std::string>& f) {
     const std::string& mode = f[0];
     if (mode == "lock-hold") {
@@ -131,7 +157,9 @@
     if (mode == "block-write") {
         auto block = SharedBlock::Open(f[1], kBlockSize);
         if (!block) return 2;
-        if (!block->Write(0, f[2].data(), f[2].size())) return 3;
+        // An offset may follow the bytes; without one they go to the start.
+        const size_t offset = f.size() > 3 ? std::stoul(f[3]) : 0;
+        if (!block->Write(offset, f[2].data(), f[2].size())) return 3;
         TellParent(block->Created() ? "created" : "opened");
         testing_support::WaitForParent();
         return 0;
@@ -141,8 +169,13 @@
         if (!block) return 2;
         std::string bytes(kBlockSize, '\0');
         if (!block->Read(0, bytes.data(), bytes.size())) return 3;
-        TellParent(bytes.c_str());
+        // Two digits a byte: what stands behind a NUL is told as well.
+        TellParent(Hex(bytes));
         return 0;
+    }
+    if (mode == "block-truncate") {
+        // Past SharedBlock, which has no way to shrink the object.
+        return truncate(ShmFile(f[1]).c_str(), static_cast<off_t>(std::stol(f[2]))) == 0 ? 0 : 2;
     }
     if (mode == "channel-post") {
         const ChannelMessage message(static_cast<uint32_t>(std::stoul(f[2])));
@@ -190,7 +223,7 @@
 
 TEST(SharedBlock, SeenByTheOtherProcessAndPrivate) {
     TempTree tree(TempTree::Profile::kXdg);
-    const std::string name = "X_QuiraReader-" + std::to_string(getpid());
+    const std::string name = BlockName();
     ChildProcess writer({"block-write", name, "story 42"});
     ASSERT_EQ(writer.ReadLine(), "created");
 
@@ -200,7 +233,7 @@
         EXPECT_FALSE(block->Created());
         std::string bytes(kBlockSize, '\0');
         ASSERT_TRUE(block->Read(0, bytes.data(), bytes.size()));
-        EXPECT_STREQ(bytes.c_str(), "story 42");
+        EXPECT_EQ(bytes, BlockWith("story 42"));
         // Per user and 0600 in the shared-memory folder.
         struct stat info {};
         ASSERT_EQ(stat(("/dev/shm" + block->ShmName()).c_str(), &info), 0);
@@ -212,14 +245,82 @@
         writer.CloseInput();
         EXPECT_EQ(writer.Wait(), 0);
         ChildProcess reader({"block-read", name});
-        EXPECT_EQ(reader.ReadLine(), "story 42");
+        EXPECT_EQ(reader.ReadLine(), Hex(BlockWith("story 42")));
         EXPECT_EQ(reader.Wait(), 0);
     }
     // The last user is gone: the name is removed and a newcomer starts empty.
-    EXPECT_NE(access(("/dev/shm" + SharedBlock::ShmNameFor(name)).c_str(), F_OK), 0);
+    EXPECT_NE(access(ShmFile(name).c_str(), F_OK), 0);
     ChildProcess fresh({"block-read", name});
-    EXPECT_EQ(fresh.ReadLine(), "");
+    EXPECT_EQ(fresh.ReadLine(), Hex(BlockWith("")));
     EXPECT_EQ(fresh.Wait(), 0);
+}
+
+// A write changes its own bytes and no others, wherever they lie in the
+// block, and a read may start anywhere: both ways between two processes.
+TEST(SharedBlock, PartsAreReadAndWrittenAtTheirOffsets) {
+    TempTree tree(TempTree::Profile::kXdg);
+    const std::string name = BlockName();
+    auto block = SharedBlock::Open(name, kBlockSize);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Created());
+    EXPECT_EQ(WholeBlock(*block), BlockWith(""));
+    const std::string start = "story 42";
+    ASSERT_TRUE(block->Write(0, start.data(), start.size()));
+
+    // The helper's bytes end with the last one of the block.
+    const std::string end = "page 7";
+    ChildProcess writer({"block-write", name, end, std::to_string(kBlockSize - end.size())});
+    ASSERT_EQ(writer.ReadLine(), "opened");
+    EXPECT_EQ(WholeBlock(*block), BlockWith(start, end));
+    std::string part(4, '?');
+    ASSERT_TRUE(block->Read(kBlockSize - part.size(), part.data(), part.size()));
+    EXPECT_EQ(part, "ge 7");
+
+    // Two bytes changed here leave their neighbours and the helper's alone.
+    ASSERT_TRUE(block->Write(6, "57", 2));
+    ChildProcess reader({"block-read", name});
+    EXPECT_EQ(reader.ReadLine(), Hex(BlockWith("story 57", end)));
+    EXPECT_EQ(reader.Wait(), 0);
+    writer.CloseInput();
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+// Any process of the user can shrink the object behind a block. Whoever has
+// it open lives on: a read of bytes that are gone fails, one of the bytes
+// that are left succeeds, and a write up to the end brings the block back,
+// with zeros where bytes were lost.
+TEST(SharedBlock, ShrunkByAnotherProcessItFailsReadsUntilWrittenAgain) {
+    TempTree tree(TempTree::Profile::kXdg);
+    const std::string name = BlockName();
+    auto block = SharedBlock::Open(name, kBlockSize);
+    ASSERT_TRUE(block);
+    const std::string full(kBlockSize, 'x');
+    const std::string end = "page 7";
+    for (const size_t kept : {size_t{1}, size_t{100}, kBlockSize - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(block->Write(0, full.data(), full.size()));
+        ASSERT_EQ(WholeBlock(*block), full);
+        ChildProcess shrinker({"block-truncate", name, std::to_string(kept)});
+        ASSERT_EQ(shrinker.Wait(), 0);
+
+        std::string bytes(kBlockSize, '\0');
+        EXPECT_FALSE(block->Read(0, bytes.data(), bytes.size()));
+        EXPECT_FALSE(block->Read(kept, bytes.data(), 1));      // the first lost byte
+        EXPECT_FALSE(block->Read(kept - 1, bytes.data(), 2));  // across the new end
+        std::string left(kept, '\0');
+        EXPECT_TRUE(block->Read(0, left.data(), left.size()));
+        EXPECT_EQ(left, std::string(kept, 'x'));
+
+        ASSERT_TRUE(block->Write(kBlockSize - end.size(), end.data(), end.size()));
+        const std::string grown = BlockWith(std::string(kept, 'x'), end);
+        EXPECT_EQ(WholeBlock(*block), grown);
+        ChildProcess reader({"block-read", name});
+        EXPECT_EQ(reader.ReadLine(), Hex(grown));
+        EXPECT_EQ(reader.Wait(), 0);
+    }
+    // The last user still removes the name of a block that was shrunk.
+    block.reset();
+    EXPECT_NE(access(ShmFile(name).c_str(), F_OK), 0);
 }
 
 // Runs the loop of this thread until the condition holds (bounded).
